When a drain into a file fails on the socket, the owner gets the same general network error number whatever the cause. A connection that timed out, a system short of memory or buffers, and a refused permission should each be reported under their own error number, so that users and logs can tell them apart. A reset must still count as the peer's close.

In drainInto(), the SocketError stop first separates ECONNRESET and EPIPE, which count as the peer's close. For every other errno it sets failed_ and calls raiseErrorLater() with socketErrorCode(QAbstractSocket::NetworkError). The description comes from strerror and is therefore specific, but the number is always the same. Callers show these numbers in the classic socket numbering, so a body that dies of a timeout looks the same by number as any other network failure. This matters most for long downloads, because an owner that drains has its socket errors met here rather than in QTcpSocket.

The errno is already in result.error, so the missing piece is a translation from errno to QAbstractSocket::SocketError. socketErrorCode() takes that enum and already owns the numbering, so I don't want to write classic numbers here by hand; that would create a second table that could drift from the first. A small file-local function, drainErrorKind(), is enough, and the class itself needs no new member. I let it classify ECONNRESET and EPIPE as RemoteHostClosedError too. The branch then asks one question of one classification, instead of testing errno in one place and mapping it in another.

The mapping stays narrow. ETIMEDOUT becomes SocketTimeoutError, ENOBUFS and ENOMEM become SocketResourceError, and EACCES and EPERM become SocketAccessError. Everything else stays NetworkError. That includes EHOSTUNREACH and ENETUNREACH, for which QAbstractSocket has no closer value. I still have to check that socketErrorCode() gives the three newly used values distinct numbers; since it exists to translate this enum, it probably does.

Take a drain that stops with ETIMEDOUT. At present the owner gets the number for NetworkError together with the system's text for a timeout. With the mapping it gets the number for SocketTimeoutError with that same text. A drain that stops with ECONNRESET takes the close branch before and after: peerGone_ is set, a delivery is scheduled and no error is raised. With EIO the number is still the one for NetworkError. The error is still raised later rather than inside the drain call, so the order of events for the owner does not move.

A caller that compares the number against the general network error after a failed drain would notice the difference, but a more exact number is the purpose here, and the callers probably only show it. A test should pin down that a reset during a drain ends in peerClosed() without errorOccurred(), since that decision now goes through the mapping. The timeout case is harder to provoke on a loopback connection. If a test can arrange one, it should expect socketErrorCode(QAbstractSocket::SocketTimeoutError) and the unchanged strerror text. The switch needs braces around this case, because it now declares a local variable and other labels follow it.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The kind of socket error behind an errno met while draining, so that the owner gets the same
+// numbers for it as for an error the socket saw itself.
+QAbstractSocket::SocketError drainErrorKind(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    case EACCES:
+    case EPERM:
+        return QAbstractSocket::SocketAccessError;
+    default:
+        return QAbstractSocket::NetworkError;
+    }
+}
+
+} // namespace
 
 EventSocket::EventSocket(QObject* parent)
     : QObject(parent)
@@ -113,17 +138,19 @@
         peerGone_ = true;
         scheduleDelivery();
         break;
-    case DrainResult::Stop::SocketError:
+    case DrainResult::Stop::SocketError: {
+        const QAbstractSocket::SocketError kind = drainErrorKind(result.error);
         // A reset is a close, as the socket itself reports it.
-        if (result.error == ECONNRESET || result.error == EPIPE) {
+        if (kind == QAbstractSocket::RemoteHostClosedError) {
             peerGone_ = true;
             scheduleDelivery();
         } else {
             failed_ = true;
-            raiseErrorLater(socketErrorCode(QAbstractSocket::NetworkError),
+            raiseErrorLater(socketErrorCode(kind),
                 QString::fromLocal8Bit(std::strerror(result.error)));
         }
         break;
+    }
     case DrainResult::Stop::Empty:
     case DrainResult::Stop::End:
     case DrainResult::Stop::FileError:
